The HART encoding tests leave part of the frame-writing side unchecked. The functions that append big-endian integers and floats to a frame have no test at all. Elsewhere, several checks are too weak to catch a real fault: a truncated descriptor is checked only by its size, the long tag is cut only with one-byte characters, and the first and last encodable dates are not tried. Please cover the append functions, and pin down contents and limits for packed fields, floats, BCD, dates and long tags, so that a wrong byte sent to an instrument fails a test.

The opening comment of the tests lists what they cover: packed ASCII, padding and trimming, floats, byte swaps, BCD, dates, the long tag and the unit texts. The append functions are missing from that list, and they have no checks. `AppendBE16`, `AppendBE24`, `AppendBE32` and `AppendFloat` are declared in the encoding header next to the big-endian readers, and they are probably what assembles the data part of outgoing frames. An error there would put wrong bytes on the wire, so this is the gap I want to close first.

The other weakness is in checks that exist but accept too much. For the overlong descriptor, the test asks only that `PackField` return 12 bytes. For the empty message it asks only for 24 bytes. A field packed from the wrong 16 characters, or padded with something other than spaces, would still have the right size and would pass.

For the descriptor I unpack the field and compare the text. The input "a descriptor that is far too long" is cut to its first 16 characters and upper-cased by the packing, so `UnpackField` should give "A DESCRIPTOR THA". Under the present check, a field built from the last 16 characters would pass just as well. With the text compared, it fails.

The empty message needs a different reader. `UnpackField` trims trailing spaces, so it would return an empty string without showing how many spaces were there. I therefore use `UnpackASCII` first, which should give 32 spaces, and then `UnpackField`, which should give an empty text. I also want a message of exactly 32 characters, because it leaves no room for padding and would show a field that loses its last character. The size check of 24 stays, and it becomes an `ASSERT_EQ` because the reads after it depend on it.

For floats, the present lines send -2.5 through `FloatToWire` and back through `SwapFloat`, and then look at the first wire byte, 0xC0. If both functions exchanged the two middle bytes, the round trip would still return -2.5 and the first byte would still be 0xC0. The instrument, however, would receive C0 00 20 00 instead of C0 20 00 00. Comparing all four bytes removes that blind spot. I add negative zero as well, since its only set bit is the sign, which gives 80 00 00 00.

The NaN rule also has an edge worth fixing in a test. Infinity and NaN share an exponent of all ones and differ only in the mantissa. The header says that a NaN reads as 0.0 and says nothing of the kind about infinity, so 7F 80 00 00 must come back as infinity. One bit higher, 7F 80 00 01 is already a NaN and must read as 0.0. A detector that looked only at the exponent would fail the first case, and one that ignored the low mantissa bytes would fail the second. `INFINITY` comes from `<cmath>`, so no new include is needed.

For the appends I start from a buffer that already holds one byte, 0xFF. A function that overwrote the buffer instead of extending it would pass on an empty vector, but not here. After a 16-bit, a 24-bit and a 32-bit value and a float, the buffer should hold 14 bytes, and I compare it with a literal. Then I read the values back at offsets 1, 3, 6 and 10 with `GetBE16`, `GetBE24`, `GetBE32` and `SwapFloat`, so that the writers and readers are shown to agree on layout as well.

Small values deserve their own case. The values 1, 2 and 3, appended as 16, 24 and 32 bits, must still take 2, 3 and 4 bytes with the leading zeros written out. I leave out a 24-bit append whose value needs more than 24 bits. The header does not say what happens to the extra byte, and a test should not turn an unstated result into a rule.

BCD has a small enough domain to check completely. Four decimal digits cover 0 to 9999, so a loop over that range through `ToBCD16` and `FromBCD16` costs almost nothing. I use `ASSERT_EQ` inside the loop so that a broken conversion reports one failure, not thousands. A round trip alone could hide a matching mistake in both directions, so 9999 is also compared with 0x9999, and 10000 with 0, because only the four lowest digits are kept. On the decoding side, the invalid nibble 0xA is placed in each of the four positions, because a loop that stops one nibble early would miss it in exactly one of them.

The date rules are stated as a range, years 1900 to 2155, so both ends should be tested from the inside. 1 January 1900 encodes as 1, 1, 0 and 31 December 2155 as 31, 12, 255, which also shows that the year byte uses its full range. When decoding, 1900 is an awkward case, because an impossible date is also reported as 1 January 1900. The upper end therefore says more there, and 31, 12, 255 must give 31 December 2155.

February 1900 is worth a check because 1900 is divisible by four but is not a leap year. The year byte 0 with day 29 and month 2 must therefore fall back to 1 January 1900, and encoding that date must give three zeros. Months 0 and 13 and day 0 complete the impossible dates. I also encode a date that carries a time of day, since `TDateTimeParts` has hour, minute, second and millisecond fields and the three wire bytes must not depend on them.

The present truncation check for the long tag uses 40 letters 'x', where bytes and characters are the same thing. With 33 copies of the letter é, the UTF-8 input is 66 bytes long. Cutting by characters gives 32 bytes of 0xE9, while cutting the input at 32 UTF-8 bytes would leave only 16 letters followed by zeros. I add a loop over the code points 0xA0 to 0xFF, each of which should take one byte and decode to the same text. A code point above 0xFF keeps only its low byte according to the header, so the euro sign, U+20AC, is sent as 0xAC and reads back as U+00AC.

I considered one generic round-trip helper for all the encodings, but the rules for padding, cutting and fallback differ so much that it would hide them. Literal bytes also match the style of these tests, so I use round trips only where a whole range is covered or where reader and writer must agree. The opening comment has to name the appended values and the round trips. No production code is involved, and the expectations follow from the header's stated rules.

@@ -1,8 +1,9 @@
 /*
  * Checks the HART text and number encodings: 6-bit packed ASCII and its fixed-width fields,
  * character-based padding and trimming, big-endian floats with NaN handling, byte swaps and BCD,
- * three-byte dates, the 32-byte Latin-1 long tag and the unit-code texts. Each test calls the
- * encoding functions directly and compares against literal bytes or strings.
+ * appended big-endian values, three-byte dates, the 32-byte Latin-1 long tag and the unit-code
+ * texts. Each test calls the encoding functions directly and compares against literal bytes or
+ * strings, or against the input of a round trip.
  */
 #include "hart/hart_encoding.h"
 #include "hart/hart_units.h"
@@ -46,7 +47,19 @@
   EXPECT_EQ("TT1", UnpackField(tag.data(), tag.size()));
   // The descriptor field packs into 12 bytes (16 characters), so the overlong text is cut to fit.
   EXPECT_EQ(12u, PackField("a descriptor that is far too long", kDescriptorChars).size());
-  EXPECT_EQ(24u, PackField("", kMessageChars).size());
+  // The first 16 characters are the ones kept.
+  const Bytes descriptor = PackField("a descriptor that is far too long", kDescriptorChars);
+  EXPECT_EQ("A DESCRIPTOR THA", UnpackField(descriptor.data(), descriptor.size()));
+  // An empty message is sent as 32 spaces and reads back empty.
+  const Bytes blank = PackField("", kMessageChars);
+  ASSERT_EQ(24u, blank.size());
+  EXPECT_EQ(std::string(32, ' '), UnpackASCII(blank.data(), blank.size()));
+  EXPECT_EQ("", UnpackField(blank.data(), blank.size()));
+  // A message of exactly 32 characters needs no padding and loses nothing.
+  const std::string message = "0123456789 ABCDEFGHIJ 0123456789";
+  const Bytes full = PackField(message, kMessageChars);
+  EXPECT_EQ(24u, full.size());
+  EXPECT_EQ(message, UnpackField(full.data(), full.size()));
 
   EXPECT_TRUE(IsPackedASCIIText("Tank_1 @ [ok]?"));
   // Lower case passes because it is upper-cased, but '{' has no code in the 0x20 to 0x5F set.
@@ -82,6 +95,16 @@
   // The first wire byte holds the sign and the high exponent bits, so a negative value starts with
   // 0xC0.
   EXPECT_EQ(0xC0, w[0]);
+  EXPECT_EQ((std::array<std::uint8_t, 4>{0xC0, 0x20, 0x00, 0x00}), w);
+  EXPECT_EQ((std::array<std::uint8_t, 4>{0x80, 0x00, 0x00, 0x00}), FloatToWire(-0.0f));
+  // Infinity has the exponent of a NaN but an empty mantissa, so it is kept as a value.
+  const Bytes inf{0x7F, 0x80, 0x00, 0x00};
+  EXPECT_FALSE(IsNaNSwapFloat(inf.data()));
+  EXPECT_EQ(INFINITY, SwapFloat(inf.data()));
+  // A single mantissa bit in the last byte makes it a NaN.
+  const Bytes lowest_nan{0x7F, 0x80, 0x00, 0x01};
+  EXPECT_TRUE(IsNaNSwapFloat(lowest_nan.data()));
+  EXPECT_EQ(0.0f, SwapFloat(lowest_nan.data()));
 }
 
 TEST(Integers, SwapsBcdAndBigEndian) {
@@ -106,6 +129,38 @@
   EXPECT_EQ(0x12 ^ 0x34 ^ 0x56, CheckByte(b.data(), 3));
 }
 
+TEST(Integers, BcdCoversFourDigitsAndRejectsOtherNibbles) {
+  for (int v = 0; v <= 9999; ++v) ASSERT_EQ(v, FromBCD16(ToBCD16(static_cast<std::uint16_t>(v))));
+  EXPECT_EQ(0x9999, ToBCD16(9999));
+  // The fifth digit is dropped.
+  EXPECT_EQ(0x0000, ToBCD16(10000));
+  // One invalid nibble is enough, whatever its position.
+  for (const int bcd : {0xA000, 0x0A00, 0x00A0, 0x000A})
+    EXPECT_EQ(-1, FromBCD16(static_cast<std::uint16_t>(bcd))) << bcd;
+}
+
+TEST(Integers, AppendsBigEndianValuesAfterExistingBytes) {
+  Bytes out{0xFF};
+  AppendBE16(out, 0x1234);
+  AppendBE24(out, 0x56789Au);
+  AppendBE32(out, 0xBCDEF012u);
+  AppendFloat(out, -2.5f);
+  ASSERT_EQ((Bytes{0xFF, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x12, 0xC0, 0x20, 0x00,
+                   0x00}),
+            out);
+  // The readers find the values at the offsets where they were appended.
+  EXPECT_EQ(0x1234, GetBE16(out.data() + 1));
+  EXPECT_EQ(0x56789Au, GetBE24(out.data() + 3));
+  EXPECT_EQ(0xBCDEF012u, GetBE32(out.data() + 6));
+  EXPECT_EQ(-2.5f, SwapFloat(out.data() + 10));
+  // Small values keep their full width, with leading zero bytes.
+  Bytes small;
+  AppendBE16(small, 1);
+  AppendBE24(small, 2);
+  AppendBE32(small, 3);
+  EXPECT_EQ((Bytes{0, 1, 0, 0, 2, 0, 0, 0, 3}), small);
+}
+
 TEST(Dates, ThreeBytesWithInvalidAndUnsplittableRules) {
   // The three bytes are day, month and year minus 1900: 2026 gives 126.
   EXPECT_EQ((std::array<std::uint8_t, 3>{14, 12, 126}), EncodeHARTDate({2026, 12, 14}));
@@ -117,6 +172,19 @@
   // An impossible date, or all zeros, decodes to 1 January 1900.
   EXPECT_EQ((TDateTimeParts{1900, 1, 1}), DecodeHARTDate(31, 2, 100));
   EXPECT_EQ((TDateTimeParts{1900, 1, 1}), DecodeHARTDate(0, 0, 0));
+  EXPECT_EQ((TDateTimeParts{1900, 1, 1}), DecodeHARTDate(1, 0, 100));
+  EXPECT_EQ((TDateTimeParts{1900, 1, 1}), DecodeHARTDate(1, 13, 100));
+  EXPECT_EQ((TDateTimeParts{1900, 1, 1}), DecodeHARTDate(0, 1, 100));
+  // The first and the last date that the year byte can hold.
+  EXPECT_EQ((std::array<std::uint8_t, 3>{1, 1, 0}), EncodeHARTDate({1900, 1, 1}));
+  EXPECT_EQ((std::array<std::uint8_t, 3>{31, 12, 255}), EncodeHARTDate({2155, 12, 31}));
+  EXPECT_EQ((TDateTimeParts{2155, 12, 31}), DecodeHARTDate(31, 12, 255));
+  // 1900 was not a leap year.
+  EXPECT_EQ((std::array<std::uint8_t, 3>{0, 0, 0}), EncodeHARTDate({1900, 2, 29}));
+  EXPECT_EQ((TDateTimeParts{1900, 1, 1}), DecodeHARTDate(29, 2, 0));
+  // The time of day is not sent.
+  EXPECT_EQ((std::array<std::uint8_t, 3>{14, 12, 126}),
+            EncodeHARTDate({2026, 12, 14, 23, 59, 59, 999}));
 }
 
 TEST(LongTag, Latin1BytesPaddedWithZeros) {
@@ -132,6 +200,28 @@
   EXPECT_EQ(std::string(32, 'x'), DecodeLongTag(longer.data(), longer.size()));
 }
 
+TEST(LongTag, OneBytePerCharacterWhateverItsUtf8Length) {
+  // 33 two-byte characters: the cut falls after 32 characters, not after 32 bytes of UTF-8.
+  std::string accents;
+  for (int i = 0; i < 33; ++i) accents += "\xC3\xA9";
+  const auto full = EncodeLongTag(accents);
+  for (const std::uint8_t byte : full) EXPECT_EQ(0xE9, byte);
+  EXPECT_EQ(accents.substr(0, 64), DecodeLongTag(full.data(), full.size()));
+  // The upper Latin-1 characters survive a round trip; each is two bytes in UTF-8.
+  for (int code = 0xA0; code <= 0xFF; ++code) {
+    const std::string text{static_cast<char>(0xC0 | (code >> 6)),
+                           static_cast<char>(0x80 | (code & 0x3F))};
+    const auto one = EncodeLongTag(text);
+    EXPECT_EQ(code, one[0]);
+    EXPECT_EQ(0, one[1]) << code;
+    EXPECT_EQ(text, DecodeLongTag(one.data(), one.size())) << code;
+  }
+  // Beyond Latin-1 only the low byte is sent: the euro sign U+20AC reads back as U+00AC.
+  const auto euro = EncodeLongTag("\xE2\x82\xAC");
+  EXPECT_EQ(0xAC, euro[0]);
+  EXPECT_EQ("\xC2\xAC", DecodeLongTag(euro.data(), euro.size()));
+}
+
 TEST(Units, TextsOfTheUnitTable) {
   struct Case {
     int code;
